When the rule atom registry check or the rule checkpoint check fails, the error is one fixed sentence. It doesn't say how far the registry's two sides differ in length, which atom breaks the bijection, which owners or checkpoint sequence were compared, or whether a broken registry is the live one or a checkpoint's stored copy. Such failures are hard to diagnose afterwards.

These errors should carry the identifying values as structured error details. Message texts, codes, and the inputs that pass or fail must stay as they are, because callers and tests compare them.

`check_rule_atom_registry` compares a map from ground atoms to positions with the list of atoms. When they disagree, it returns one of two fixed sentences: different lengths, or not a canonical bijection. At the point of failure the code holds the sizes, the atom and the position, but it drops them all. `check_rule_checkpoint_owner` does the same with the owner and the sequence it was asked about. Whoever receives the error learns that something is wrong, but not where.

The ambiguity is worst for the stored registry. `check_rule_checkpoint_owner` ends by returning the result of `check_rule_atom_registry` on the checkpoint's copy unchanged. The runner also calls `check_rule_atom_registry` directly on the live engine's registry. A bijection failure therefore reads the same in both cases, although a damaged snapshot and a damaged live registry call for quite different investigations. Adding the checkpoint sequence to the first case separates them.

I put the values into the error's `details` map and leave the messages alone. The existing tests compare error strings for these functions, and `NativeError::text()` is documented as the code and the message, so numbers in the sentence would break exact comparisons and make the wording vary from one failure to the next. `lib::add_error_detail` already exists for key and value pairs and takes the error by value. The kind and code are not touched, so whether an error poisons the engine, which `poisons` decides from the kind, does not change either.

The bijection error arises in two loops, so one helper in the anonymous namespace builds it for both. It records the predicate ID, the arguments as `slot:generation` pairs separated by spaces, the position and the atom count. The arguments matter because many atoms can share a predicate, so the predicate ID alone would not identify the atom. The position has a slightly different origin in each loop. In the walk over the map it is the position the map names for the atom, while in the walk over the list it is the position where the list holds the atom. Either way it is the place where the two sides disagree, and the helper's comment says so. The atom count shows whether a position from the map was out of range or pointed at a different atom.

Take the case the comment in the function describes: atoms [A, B] and a map that sends both A and B to 0. Today the walk accepts A, fails at B and returns only the bijection sentence. With the new lines the same sentence comes back with B's predicate ID and arguments, `position` 0 and `atom_count` 2, which shows directly that B is recorded at A's place. For a map with one entry and an empty list, the length error now also carries `id_count` 1 and `atom_count` 0.

For checkpoints, an owner mismatch gets both owner values. A sequence that is missing from `active_checkpoints` gets the requested sequence and the engine's `next_checkpoint_sequence`. The present message covers both a consumed checkpoint and a number that was never valid. Sequences are probably handed out in ascending order from that counter, so a requested 7 against a next value of 5 would suggest a number this engine never issued, while 3 against 5 would suggest one that has already been used.

The order of the checks stays the same: the owner is compared first, then the accounting check runs, then the lookup, then the registry check. The details are built on the failure paths, so a successful check formats no strings. An atom without arguments gives an empty `arguments` value, which is accurate. Whether each conversion to another error record keeps the details still has to be checked, but losing them there would leave no less information than today.

A test should keep the current message comparisons and add checks on `details`: the two sizes for a length mismatch, B's values in the duplicate-position case, and both owners for a foreign checkpoint. It should also damage the registry copy inside an active checkpoint and expect `checkpoint_sequence` next to the atom's details, while the same damage passed directly to `check_rule_atom_registry` yields no such key.

@@ -36,6 +36,21 @@
 NativeStatus poll(const lib::CancellationRef& cancellation) {
     if (!cancellation) return {};
     return lib::poll_cancellation(*cancellation);
+}
+
+// The registry error for an atom on which the map and the list disagree. `position` is where they
+// do: the one the map names for the atom, or the one at which the list holds it.
+NativeError registry_bijection_error(const GroundRuleAtom& atom, uint64_t position, size_t atom_count) {
+    std::string arguments;
+    for (NodeHandle node : atom.arguments) {
+        if (!arguments.empty()) arguments += ' ';
+        arguments += std::to_string(node.slot) + ":" + std::to_string(node.generation);
+    }
+    NativeError error = native_invariant_error("rule atom registry is not a canonical bijection");
+    error = lib::add_error_detail(std::move(error), "predicate_id", std::to_string(atom.predicate_id));
+    error = lib::add_error_detail(std::move(error), "arguments", std::move(arguments));
+    error = lib::add_error_detail(std::move(error), "position", std::to_string(position));
+    return lib::add_error_detail(std::move(error), "atom_count", std::to_string(atom_count));
 }
 
 // Gives each active node the fact that it equals itself, under the equality predicate of the
@@ -218,8 +233,11 @@
 NativeStatus check_rule_atom_registry(const RuleAtomIds& ids, const std::vector<GroundRuleAtom>& atoms) {
     // The walk below relies on equal sizes. With them, atoms [A, B] and a map sending both A and B
     // to 0 fail at B, since position 0 holds A.
-    if (ids.size() != atoms.size())
-        return fail(native_invariant_error("rule atom registry maps and vectors have different lengths"));
+    if (ids.size() != atoms.size()) {
+        NativeError error = native_invariant_error("rule atom registry maps and vectors have different lengths");
+        error = lib::add_error_detail(std::move(error), "id_count", std::to_string(ids.size()));
+        return fail(lib::add_error_detail(std::move(error), "atom_count", std::to_string(atoms.size())));
+    }
     // Positions are u32, so 2^32 atoms, at positions 0 to 2^32 - 1, are the most that can be
     // numbered.
     constexpr uint64_t kMaxAtoms = uint64_t(1) << 32;
@@ -230,7 +248,7 @@
         // key order costs what a single lookup per atom would multiply.
         for (const auto& [atom, position] : ids)
             if (position >= atoms.size() || !(atoms[position] == atom))
-                return fail(native_invariant_error("rule atom registry is not a canonical bijection"));
+                return fail(registry_bijection_error(atom, position, atoms.size()));
         return {};
     }
     // Only a list above the limit gets here, and it ends in an error either way: a wrong entry at
@@ -240,7 +258,7 @@
         if (position == kMaxAtoms) return fail(native_invariant_error("rule atom registry exceeds u32"));
         auto found = ids.find(atom);
         if (found == ids.end() || found->second != position)
-            return fail(native_invariant_error("rule atom registry is not a canonical bijection"));
+            return fail(registry_bijection_error(atom, position, atoms.size()));
         ++position;
     }
     return {};
@@ -249,14 +267,24 @@
 NativeStatus check_rule_checkpoint_owner(const HyperresolutionEngine& engine, uint64_t owner, uint64_t sequence) {
     // Sequences are looked up in this engine's table alone, so the owner is compared first; a
     // sequence from another engine could otherwise match an unrelated checkpoint here.
-    if (owner != engine.owner()) return fail(wire_invalid_error("rule checkpoint belongs to a different engine"));
+    if (owner != engine.owner()) {
+        NativeError error = wire_invalid_error("rule checkpoint belongs to a different engine");
+        error = lib::add_error_detail(std::move(error), "checkpoint_owner", std::to_string(owner));
+        return fail(lib::add_error_detail(std::move(error), "engine_owner", std::to_string(engine.owner())));
+    }
     TW_TRY_STATUS(check_rule_checkpoint_accounting(engine));
     auto found = engine.active_checkpoints.find(sequence);
-    if (found == engine.active_checkpoints.end())
-        return fail(wire_invalid_error("rule checkpoint is stale or already consumed"));
+    if (found == engine.active_checkpoints.end()) {
+        NativeError error = wire_invalid_error("rule checkpoint is stale or already consumed");
+        error = lib::add_error_detail(std::move(error), "checkpoint_sequence", std::to_string(sequence));
+        return fail(lib::add_error_detail(std::move(error), "next_checkpoint_sequence",
+                                          std::to_string(engine.next_checkpoint_sequence)));
+    }
     // Checks the registry copy stored in the checkpoint, not the engine's live one, which may have
-    // changed since.
-    return check_rule_atom_registry(found->second.rule_atom_ids, found->second.rule_atoms);
+    // changed since. The sequence in the error tells a damaged copy from a damaged live registry.
+    auto registry = check_rule_atom_registry(found->second.rule_atom_ids, found->second.rule_atoms);
+    if (registry.ok()) return {};
+    return fail(lib::add_error_detail(std::move(registry).error(), "checkpoint_sequence", std::to_string(sequence)));
 }
 
 }  // namespace tarnwick::rules::engine
